The fuzz target for the entry arguments hardly reaches the cases it is meant to guard. It relies on the input itself spelling a decimal number or a "version;date" text, so values near the ends of the 32-bit range and texts with one or more ';' are rarely tried. The width and height check also lets a text that is not a number pass if it is converted to 0. Almost any input should exercise numbers on and around both limits, numbers followed by other text, and separated version texts, and a non-number taken as 0 should count as a failure.

The target has two properties to defend here: `TextoAEntero` accepts a decimal 32-bit integer and refuses anything else, and `SepararVersionFecha` splits at the first ';' without losing a character. The checks for both are mostly well stated. The weakness lies in what they are applied to, plus one gap in the check of accepted numbers.

The gap is in `checkInteger`. After a text is accepted, it compares `text.toLongLong()` with `value` and ignores whether that conversion succeeded. `toLongLong` returns 0 when it fails, so a text that is no number but that `TextoAEntero` turns into 0 satisfies the comparison. The following check, which converts `QString::number(value)` back, also passes, because "0" is a valid number. The header of these conversions says that a text the entry does not expect ends as a `ModuleError` of kind `Conversion`, so this is exactly the mistake the target should catch.

The empty text shows it. Suppose `TextoAEntero` returned 0 for it. Under the present lines the comparison is 0 == 0 and the run continues. Under the new lines `ok` is false, so `FUZZ_CHECK(ok && wide == value, text)` aborts. The refusal branch already asks for `ok` and `wide`, so I compute both once, before the `try`, and use them in both branches. The condition on refused texts stays the same.

The second problem is reach. `checkInteger` and the split check receive only the text that comes from the input. That text is probably made from two raw bytes per UTF-16 unit, in which case a digit needs one exact value in both bytes, and a ten-digit number near the limit needs ten such units in a row. A ';' is just as unlikely. Most runs therefore confirm only that noise is refused and that a text without a separator is all version.

I considered reading the input a second time as UTF-8 with `fuzz::textOf`, which the shared fuzz header offers. That makes digits cheaper, but the fuzzer still has to discover a number like 2147483648 by mutation. Building the numbers directly gets there on every run. I take the first four bytes as a `seed` and write out three values: the seed as a signed 32-bit number, and one value near each end of the range, moved by an offset from -128 to 127 taken from the low byte. No separate expectation is needed for them, because `checkInteger` already demands acceptance when the number fits and rejects any accepted value that differs from it.

Take an input of the two bytes 0x41 and 0x00, assuming they become the text "A". Under the present lines, `checkInteger` sees only "A", and the split check sees a text without ';'. Under the new lines the seed is 65 and the offset is -63. The numbers are then 65 and 2147483584, which must be accepted, and -2147483711, which must be refused. If the low byte is 0x81 instead, the offset is 1 and the upper value becomes 2147483648, the first one that no longer fits.

Each number is also tried with the W text `w` behind it. For the input above that gives "65A", which catches a conversion that stops at the first bad character and returns what it has so far. When `w` is empty or happens to consist of digits, the joined text may still be a number. This is harmless, because `checkInteger` decides from the text itself instead of assuming a refusal.

For the load entry I move the split check into a function so that several texts can go through it. It runs on `w` as before, then on `w` with a ';' inserted at a position derived from the seed, and then on that text with another ';' at the end. With "A" the position is 65 % 2, that is 1, so the texts are "A;" and "A;;". The first must give an empty date and the second the date ";". The divisor is the length plus one, so it is never zero, and a separator at the very start or the very end is possible.

An input shorter than four bytes leaves the missing seed bytes at zero, so even the empty input tries 0, 2147483519 and -2147483776, as well as ";" and ";;". The target is itself the test, so these inputs are what should be pinned down: the empty input, a low byte of 0x80 for both exact limits, and 0x7F and 0x81 for one step to either side. Any seed files kept for this target remain usable, since the input bytes are still read as they are and no format is imposed on them.

@@ -1,6 +1,7 @@
 // The texts the host hands to the module's C entry points: BSTR and null-terminated
 // wide arguments, the width and height of the W resize entry and the "version;date"
-// of the load entry.
+// of the load entry. The input gives the text as it is, and its first bytes also build
+// numbers around the 32-bit limits and texts with a ';', which raw input seldom spells.
 
 #include "ArgumentosEntrada.h"
 #include "FuzzCheck.h"
@@ -15,22 +16,50 @@
 
 void checkInteger(const QString& text)
 {
+    bool ok = false;
+    const qlonglong wide = text.toLongLong(&ok, 10);
     int32_t value = 0;
     try {
         value = TextoAEntero(text);
     } catch (const ModuleError& error) {
         FUZZ_CHECK(error.kind() == ModuleError::Kind::Conversion, error.message());
         FUZZ_CHECK(error.message().contains(text), error.message());
-        bool ok = false;
-        const qlonglong wide = text.toLongLong(&ok, 10);
         FUZZ_CHECK(!ok || wide < std::numeric_limits<int32_t>::min() ||
                        wide > std::numeric_limits<int32_t>::max(),
                    text + QStringLiteral(" refused but fits"));
         return;
     }
-    // An accepted text is the number, written in decimal in some way.
-    FUZZ_CHECK(text.toLongLong() == value, text);
+    // An accepted text is the number, written in decimal in some way. A failed toLongLong
+    // gives 0, so `ok` keeps a text that is no number from passing as an accepted 0.
+    FUZZ_CHECK(ok && wide == value, text);
     FUZZ_CHECK(TextoAEntero(QString::number(value)) == value, text);
+}
+
+// Numbers written out: the seed itself and one value near each end of the 32-bit range,
+// inside or outside it. Each is also tried with `tail` behind it.
+void checkNumbers(uint32_t seed, const QString& tail)
+{
+    const qint64 offset = qint64(seed % 256) - 128;
+    const qint64 numbers[] = {
+        int32_t(seed),
+        std::numeric_limits<int32_t>::max() + offset,
+        std::numeric_limits<int32_t>::min() + offset,
+    };
+    for (const qint64 number : numbers) {
+        const QString digits = QString::number(number);
+        checkInteger(digits);
+        checkInteger(digits + tail);
+    }
+}
+
+// "version;date" splits at the first ';' and loses nothing.
+void checkVersionFecha(const QString& text)
+{
+    const VersionFecha partes = SepararVersionFecha(text);
+    const bool separado = text.contains(u';');
+    FUZZ_CHECK(!partes.version.contains(u';'), partes.version);
+    const QString unido = separado ? partes.version + u';' + partes.fecha : partes.version;
+    FUZZ_CHECK(unido == text && (separado || partes.fecha.isEmpty()), unido);
 }
 
 } // namespace
@@ -68,10 +97,17 @@
     if (cero >= 0)
         checkInteger(text.mid(cero + 1));
 
-    // "version;date" splits at the first ';' and loses nothing.
-    const VersionFecha partes = SepararVersionFecha(w);
-    FUZZ_CHECK(!partes.version.contains(u';'), partes.version);
-    const QString unido = w.contains(u';') ? partes.version + u';' + partes.fecha : partes.version;
-    FUZZ_CHECK(unido == w && (w.contains(u';') || partes.fecha.isEmpty()), unido);
+    // The first four bytes choose the numbers and the place of the separator.
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        seed |= uint32_t(data[i]) << (8 * i);
+    checkNumbers(seed, w);
+
+    // The load text as it came, with a ';' put in, and with one more at the end.
+    checkVersionFecha(w);
+    const qsizetype corte = qsizetype(seed % uint32_t(w.size() + 1));
+    const QString conFecha = w.left(corte) + u';' + w.mid(corte);
+    checkVersionFecha(conFecha);
+    checkVersionFecha(conFecha + u';');
     return 0;
 }
